The executable path and the temporary folder come back wrong when they hold characters outside the current text code page. The system swaps each such character for a similar one or a question mark, so the caller gets a path that names something else. self_removal.h already promises "" for the executable path in that case. Return either the exact path or "", for both functions. Likewise, when a path or argument passed to copy, start, remove or delete-at-reboot holds bytes that are invalid in the code page, fail with kErrorNoUnicodeTranslation instead of acting on a substituted name.

OwnExecutablePath asks GetModuleFileNameA for the path and returns whatever it gets. Windows keeps the path as UTF-16, and the A call converts it to the ANSI code page on the way out. That conversion does not fail when a character has no place in the code page. It picks a look-alike where the code page defines one and a question mark otherwise, and the returned length gives no hint of it. The header promises "" in this case, so the function breaks its own contract.

Take code page 1252 and a program at C:\Łódź\setup.exe. Today the function returns C:\Lódz\setup.exe, because Ł becomes L and ź becomes z, while ó exists in 1252 and survives. That is a well-formed path to a folder that probably does not exist, or that is a different folder. With a Japanese folder name on the same machine, the result contains question marks, which no Windows file name can hold. In both cases the caller should get "".

The result matters because the uninstaller builds on it. It copies itself from OwnExecutablePath, it derives the location of its order file from the same path, and program entry clears leftover copies in that folder. Since the header documents "", and the function already returns "" when the call fails, callers should be prepared for it. How uninstall_sequence.cpp treats an empty ownPath is still worth checking.

The fix has to start from the wide call, because once the A call has returned, the lost characters cannot be detected. A question mark could be recognised, but an L that used to be Ł could not. So I fetch the path with GetModuleFileNameW and convert it myself. The buffer loop keeps its logic: a length equal to the buffer size still means that the path was cut, and the buffer still doubles from MAX_PATH. Only the element type changes, and both the size and the length now count wchar_t units.

For the check itself, the obvious tool is the lpUsedDefaultChar output of WideCharToMultiByte together with WC_NO_BEST_FIT_CHARS. I avoid it because neither is accepted for UTF-8, and UTF-8 can be the active code page on current Windows. It would force a branch on the code page. Converting to the code page, converting back and comparing with the wide text needs no such branch. It catches look-alikes and default characters, and it also catches an unpaired surrogate under UTF-8, which comes back as a replacement character. In the example, the way back yields C:\Lódz\setup.exe, which differs from the wide path, so the result is "". A plain path such as C:\Setup\setup.exe comes back equal and is returned as it is now.

TemporaryFolder has the same defect through GetTempPathA and gets the same conversion. Its buffer size is passed as sizeof(buffer), which is right only for char, so the wide call must receive MAX_PATH + 1 as a count of units. The length test now counts UTF-16 units as well. As a result, a folder in a double-byte code page that exceeds MAX_PATH in bytes but not in characters is returned rather than refused, which is a welcome side effect.

I also do the trailing backslash check before the conversion. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash, so folder.back() on the narrow text can mistake half a character for a separator. GetTempPath normally supplies the backslash itself, so this is unlikely to show, but on the wide text the check is simply correct.

The functions that take text have the reverse problem. CopyFileA, CreateProcessA, RemoveDirectoryA and MoveFileExA convert their arguments to UTF-16 without complaint, even when the bytes are not valid in the code page. In code page 932, a path that ends in the lone lead byte 0x81 is turned into some other name, and the error that comes back describes that other name. MultiByteToWideChar with MB_ERR_INVALID_CHARS fails instead, with GetLastError giving 1113, which is kErrorNoUnicodeTranslation. I could leave these functions on the A calls, since any path that survives the round trip also converts correctly on the way in. But then the two directions would follow different rules, and a path from elsewhere, such as one read from a file, would still be altered silently.

Empty text needs care. MultiByteToWideChar rejects a length of 0, yet an empty workingFolder is legitimate and must still reach CreateProcess as nullptr. So the input conversion treats empty text as success with an empty result. An empty source path then still reaches CopyFileW, and the system reports its own error for it.

In StartProcess, CreateProcessW may write into the command line, just as the A version may, so the line stays in a local non-const buffer. A std::wstring is contiguous and null-terminated, which makes the separate vector and the manual terminator unnecessary. All three texts are converted before anything starts, so a refusal leaves no child process behind. The quoting of the executable, the closed handles and the missing inheritance stay the same.

Tests should pin down both directions. A copy of the program run from a folder with a name outside the code page should get "", and one run from an ASCII folder should get its exact path. Under code page 932, a lone lead byte passed to CopyFileTo should give kErrorNoUnicodeTranslation and create no file. StartProcess with an empty working folder should still succeed. One assumption remains: CP_ACP matches what the A file calls used unless the program calls SetFileApisToOEM, which it probably does not.

@@ -3,7 +3,8 @@
  * executable and the temporary folder, copying a file, starting a process, waiting on a process by
  * id, removing an empty folder and marking a path for deletion at reboot. Each call that can fail
  * returns kSuccess, or the thread's GetLastError value cast to ErrorCode, so the caller sees the
- * system's own error code.
+ * system's own error code. The wide calls are used throughout, and text is converted from and to the
+ * current text code page here, so that a character it cannot hold is refused, never replaced.
  */
 #include <windows.h>
 
@@ -17,58 +18,97 @@
 
 ErrorCode LastError() { return static_cast<ErrorCode>(::GetLastError()); }
 
+// Converts `text` from the current text code page; fails with kErrorNoUnicodeTranslation when it
+// holds bytes that are no character there.
+ErrorCode ToWide(const std::string& text, std::wstring* wide) {
+    // No character takes more UTF-16 units than it has bytes, so this size always suffices.
+    wide->assign(text.size(), L'\0');
+    // MultiByteToWideChar refuses a length of 0, but an empty text is no error here.
+    if (text.empty()) return kSuccess;
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size,
+                                             &(*wide)[0], size);
+    if (length == 0) return LastError();
+    wide->resize(length);
+    return kSuccess;
+}
+
+// Converts `wide` to the current text code page; "" when that cannot hold it character for
+// character. Converting back and comparing finds look-alikes and default characters alike, and
+// works for UTF-8 too, where WideCharToMultiByte cannot report a default character.
+std::string ToNarrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length == 0) return std::string();
+    std::string text(length, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    std::wstring back;
+    if (ToWide(text, &back) != kSuccess || back != wide) return std::string();
+    return text;
+}
+
 }  // namespace
 
 std::string OwnExecutablePath() {
     // The path may be longer than MAX_PATH; the call cuts it silently then.
-    std::vector<char> buffer(MAX_PATH);
-    // When the path is cut, GetModuleFileNameA returns the buffer size itself, so only a length
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // When the path is cut, GetModuleFileNameW returns the buffer size itself, so only a length
     // below the size proves the whole path fit; otherwise the buffer doubles (260, 520, 1040, ...)
     // and the call is repeated. A length of 0 means the call failed and yields "".
     for (;;) {
         const DWORD length =
-            ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+            ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return std::string();
-        if (length < buffer.size()) return std::string(buffer.data(), length);
+        if (length < buffer.size()) return ToNarrow(std::wstring(buffer.data(), length));
         buffer.resize(buffer.size() * 2);
     }
 }
 
 std::string TemporaryFolder() {
-    char buffer[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathA(sizeof(buffer), buffer);
-    // GetTempPathA returns the size it would need when the path does not fit, so any length above
+    wchar_t buffer[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
+    // GetTempPathW returns the size it would need when the path does not fit, so any length above
     // MAX_PATH means the buffer holds nothing usable; such a path is refused rather than retried.
     if (length == 0 || length > MAX_PATH) return std::string();
-    std::string folder(buffer, length);
-    // Length is at least 1 here, so back() is valid; the result always ends with one backslash.
-    if (folder.back() != '\\') folder += '\\';
-    return folder;
+    std::wstring folder(buffer, length);
+    // Length is at least 1 here, so back() is valid. The backslash is checked before converting: in
+    // a double-byte code page the last byte of another character can equal it.
+    if (folder.back() != L'\\') folder += L'\\';
+    return ToNarrow(folder);
 }
 
 std::uint32_t CurrentProcessId() { return ::GetCurrentProcessId(); }
 
 ErrorCode CopyFileTo(const std::string& from, const std::string& to) {
+    std::wstring wideFrom;
+    std::wstring wideTo;
+    ErrorCode error = ToWide(from, &wideFrom);
+    if (error == kSuccess) error = ToWide(to, &wideTo);
+    if (error != kSuccess) return error;
     // TRUE makes the copy fail when `to` already exists, so an existing file is never overwritten.
-    return ::CopyFileA(from.c_str(), to.c_str(), TRUE) ? kSuccess : LastError();
+    return ::CopyFileW(wideFrom.c_str(), wideTo.c_str(), TRUE) ? kSuccess : LastError();
 }
 
 ErrorCode StartProcess(const std::string& executable, const std::string& arguments,
                        const std::string& workingFolder) {
-    // CreateProcessA may write into the command line it is given.
-    const std::string commandLine = "\"" + executable + "\" " + arguments;
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    STARTUPINFOA startup;
+    std::wstring program;
+    // CreateProcessW may write into the command line it is given, so `line` is not const.
+    std::wstring line;
+    std::wstring folder;
+    ErrorCode error = ToWide(executable, &program);
+    if (error == kSuccess) error = ToWide("\"" + executable + "\" " + arguments, &line);
+    if (error == kSuccess) error = ToWide(workingFolder, &folder);
+    if (error != kSuccess) return error;
+    STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof(startup));
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof(process));
     // No handles are inherited, and an empty working folder passes nullptr, which makes the child
     // start in this process's current folder.
-    if (!::CreateProcessA(executable.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
-                          &process)) {
+    if (!::CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         return LastError();
     }
     ::CloseHandle(process.hThread);
@@ -90,15 +130,21 @@
 }
 
 ErrorCode RemoveEmptyFolder(const std::string& path) {
-    // RemoveDirectoryA fails on a folder that still holds anything.
-    return ::RemoveDirectoryA(path.c_str()) ? kSuccess : LastError();
+    std::wstring widePath;
+    const ErrorCode error = ToWide(path, &widePath);
+    if (error != kSuccess) return error;
+    // RemoveDirectoryW fails on a folder that still holds anything.
+    return ::RemoveDirectoryW(widePath.c_str()) ? kSuccess : LastError();
 }
 
 ErrorCode DeleteAfterReboot(const std::string& path) {
+    std::wstring widePath;
+    const ErrorCode error = ToWide(path, &widePath);
+    if (error != kSuccess) return error;
     // A null destination with MOVEFILE_DELAY_UNTIL_REBOOT marks the path for deletion at the next
     // restart instead of moving it.
-    return ::MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? kSuccess
-                                                                             : LastError();
+    return ::MoveFileExW(widePath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? kSuccess
+                                                                                 : LastError();
 }
 
 }  // namespace platform
